The memory checks in the photo file tests can pass without having measured anything. The test for a file larger than its picture compares against whatever peak the process has already reached, so an earlier, higher peak hides memory taken during the check. The test for a file that changes after opening does restart the peak, but goes unwarned if that fails. A missing peak reading passes both tests. Both checks should measure only the work they surround and fail when the measurement is unavailable, and a test should show that an earlier peak hides nothing.

Both memory checks work the same way: they read VmHWM from /proc/self/status into peakBefore, run the code under test, read VmHWM again and require the difference to stay under a bound. VmHWM is a high-water mark for the whole process, so it only says something about the code in between if the mark sits close to the current resident size when the check begins.

The test with the 4 GiB sparse file does not make sure of that. It takes peakBefore as it finds it, including any peak left by tests that ran earlier in the same process. Suppose the process once reached 500 MiB and is now down to 100 MiB. If the refusal wrongly took 300 MiB, resident size would climb to 400 MiB, VmHWM would stay at 500 MiB, and the check would compute 0 and pass its 64 MiB bound. Reading the full 4 GiB would probably still be caught, but a partial read or a large reservation that is touched would not.

The test that rewrites the file after opening it already writes 5 to /proc/self/clear_refs, which resets the mark. However, it does so through a temporary std::ofstream whose state is never looked at. If the kernel lacks that file or refuses the write, the stream fails silently and the test falls back to the weakness above, with nothing in its output to say so.

The third problem is shared by both. Each reading uses value_or (0), so if VmHWM is missing both times the difference is 0 - 0, which satisfies any bound. The subtraction is also unsigned: a second reading even 4 KiB below the first would wrap to nearly 2^64 and fail the check although no memory was taken. I do not know that this happens in practice, but the comparison should not depend on it.

I put the measurement into two small helpers next to the other local ones. peakResidentBytes reads the field and records a failure when it is absent. restartPeakResidentBytes writes to clear_refs, closes the stream so that a failed open or a failed flush shows in its state, expects that state to be good, and returns the new starting peak. Copying the reset line into the first test would be shorter, but it would leave both the unchecked write and the silent zero in place. Skipping the test when the field is unavailable is also possible, but a skipped memory check is easily overlooked, and these tests already rely on Linux's /proc.

The checks then compare the later peak with peakBefore plus the bound, which stays 64 MiB in one test and 32 MiB in the other. In the example above, the restart brings peakBefore to about 100 MiB, the later peak is about 400 MiB, and the comparison against 164 MiB fails as it should. With a missing field, peakResidentBytes reports the failure itself, whatever the comparison makes of the zeros. A later reading slightly below the first simply lies under the limit, and nothing wraps.

The measurement deserves a test of its own, because a check that always passes looks just like one that works. It fills a 64 MiB block, frees it, restarts the peak, fills another block of the same size and expects the peak to rise by more than 32 MiB. Without a restart the second block would fit under the first one's peak and the growth would be close to 0. The size matters: an allocator may keep small freed blocks resident, while one of 64 MiB is normally mapped on its own and returned to the system when freed. Asking for only half of the block leaves room for inexact counters.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE because they return a value, and a recorded failure is enough to fail the calling test. In the sparse file test the restart comes before the clock starts, so the two-second limit does not cover it. The calls to PhotoFile, readAll, decodeImageFile and decodePhotoFile stay as they are, so a correct program should pass just as before wherever the kernel offers both /proc files.

@@ -102,6 +102,26 @@
     segment.resize (2 + 0xffff, 'x');
     jpeg.insert (jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
+}
+
+// The process's peak resident size, VmHWM. A missing field fails the test: two missing readings
+// would otherwise look like no growth at all.
+std::uint64_t peakResidentBytes()
+{
+    const auto peak = readProcFieldBytes ("/proc/self/status", "VmHWM");
+    EXPECT_TRUE (peak.has_value()) << "no VmHWM in /proc/self/status";
+    return peak.value_or (0);
+}
+
+// Starts the peak again from the current resident size, by writing 5 to clear_refs, and returns it:
+// a higher peak from before would hide what is taken from here on.
+std::uint64_t restartPeakResidentBytes()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    EXPECT_TRUE (clearRefs.good()) << "the peak resident size cannot be started again";
+    return peakResidentBytes();
 }
 } // namespace
 
@@ -416,6 +436,22 @@
     }
 }
 
+TEST (PhotoFile, anEarlierPeakDoesNotHideMemoryFromTheChecks)
+{
+    // Large enough that the allocator gives the block back to the system when it is freed.
+    const size_t blockBytes = 64u << 20;
+
+    {
+        const std::vector<uchar> earlier (blockBytes, 1);
+        EXPECT_EQ (earlier.back(), 1);
+    }
+
+    const auto peakBefore = restartPeakResidentBytes();
+    const std::vector<uchar> taken (blockBytes, 1);
+    EXPECT_EQ (taken.back(), 1);
+    EXPECT_GT (peakResidentBytes(), peakBefore + (32ull << 20));
+}
+
 TEST (PhotoFile, aFileLargerThanItsPictureCanNeedIsNotRead)
 {
     testing_support::TemporaryFolder temporary;
@@ -428,7 +464,7 @@
     // the disk nor takes time to write it.
     ASSERT_EQ (::truncate (padded.getFullPathName().toRawUTF8(), (off_t) png.size() + (4ll << 30)), 0);
 
-    const auto peakBefore = readProcFieldBytes ("/proc/self/status", "VmHWM").value_or (0);
+    const auto peakBefore = restartPeakResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     const PhotoFile file (padded.getFullPathName());
     ASSERT_TRUE (file.getHeader().has_value());
@@ -439,7 +475,7 @@
     // The refusal must come from the file's size and not from reading it: under 2 seconds, and
     // under 64 MiB more of peak resident memory.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
-    EXPECT_LT (readProcFieldBytes ("/proc/self/status", "VmHWM").value_or (0) - peakBefore, 64ull << 20);
+    EXPECT_LT (peakResidentBytes(), peakBefore + (64ull << 20));
 
     // Up to the bound a photo with data of its own (metadata, an appended video) still opens; a
     // byte more does not. The bound is generous: a megabyte of the PNG's own pixels 64 times over.
@@ -561,13 +597,11 @@
         // bytes the header never described.
         writeFile (temporary.folder, "photo", decoded); // the same file, rewritten
 
-        // Writing 5 to clear_refs resets the peak resident size, so VmHWM then measures only the
-        // decoding that follows.
-        std::ofstream ("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const auto peakBefore = readProcFieldBytes ("/proc/self/status", "VmHWM").value_or (0);
+        // The peak starts again from here, so it measures only the decoding that follows.
+        const auto peakBefore = restartPeakResidentBytes();
         const auto result = decodePhotoFile (file);
         // Whatever the new bytes claim, the decoding stays within 32 MiB of peak growth.
-        EXPECT_LT (readProcFieldBytes ("/proc/self/status", "VmHWM").value_or (0) - peakBefore, 32ull << 20);
+        EXPECT_LT (peakResidentBytes(), peakBefore + (32ull << 20));
 
         // Only the JPEG that is the same size and kind as the one opened decodes; the other cases
         // are refused.
